A failed request gets its fixed reply only when the path is exactly a listed script. The same script with a query string, such as delete_.php?id=5, is answered from the error text instead. It should get the script's fixed reply and log tail too, so that a lost connection is handled alike.

artificial_answer_for walks kFixedAnswers and compares the whole path with each entry using ==. The entries are bare script paths, so anything after the script name makes every comparison fail. The function then moves on to the error text, which is the fallback for requests with no fixed answer. Its callers in the HTTP layer pass it the request path together with the error text. Whether any request carries a query string today still has to be checked, but a caller that adds one would silently lose the fixed reply.

Take "/front/php_local/delete_.php?id=5". Under the present comparison it differs from "/front/php_local/delete_.php", so the entry's "error" result is not returned and the answer depends on how the connection failed. Once the query string is left out, the comparison succeeds. The result is then "error" and the log tail is " Искуственный ответ: error", whatever the error text says. The plain path "/front/php_local/delete_.php" contains no question mark, so it is compared as it is now and gives that same answer.

I cut the path at the first question mark before the loop and compare the remainder exactly. A startsWith test against each entry would be shorter, but it would also accept a longer name such as "/front/php_local/delete_.php5", which is a different script. Adding table entries with query strings would not work either, because the parameter values vary. Cutting once also avoids repeating the work for each entry.

A path that ends in a bare question mark matches its script, and a second question mark inside the query makes no difference. A script that is not in the table still falls through to the error text, with or without a query. The comment at the top describes the path lookup, so it should mention the query string. A test should pin delete_.php with and without a query to the same result and log tail, and check that "/front/php_local/delete_.php5?id=5" does not get the fixed reply.

@@ -2,8 +2,8 @@
  * Turns a failed HTTP exchange into the fixed error wordings callers match on, and picks the
  * canned reply for a failed request. transport_error_text picks a wording from the curl code, or
  * from the HTTP status when the code is CURLE_OK. is_transport_failure tells a missing reply from
- * an unwelcome one. artificial_answer_for looks first for a path in kFixedAnswers and only then at
- * that error text.
+ * an unwelcome one. artificial_answer_for looks first for a path in kFixedAnswers, leaving out any
+ * query string, and only then at that error text.
  */
 #include "cloud/transport_error.h"
 
@@ -46,6 +46,13 @@
     {"/front/php_local/need_download.php", "", "ПУСТО"},
     {"/front/php_local/delete_.php", "error", "error"},
 };
+
+// The path up to its first '?'. kFixedAnswers names bare scripts, and the parameters of a request
+// do not change which script it was meant for.
+QString without_query(const QString& path) {
+    const auto query_start = path.indexOf(QLatin1Char('?'));
+    return query_start < 0 ? path : path.left(query_start);
+}
 }  // namespace
 
 QString transport_error_text(const transfer_failure& failure) {
@@ -82,8 +89,9 @@
 }
 
 artificial_answer artificial_answer_for(const QString& path, const QString& error_text) {
+    const QString script = without_query(path);
     for (const fixed_answer& fixed : kFixedAnswers) {
-        if (path == QLatin1String(fixed.path)) {
+        if (script == QLatin1String(fixed.path)) {
             // The log tail is a fixed prefix followed by the entry's own logged word, which
             // differs from the result for need_download.
             return {QString::fromUtf8(fixed.result),
